The HTTP trace reads bodies as UTF-8 alone. An answer that declares ISO-8859-1, Windows-1252 or UTF-16 text, such as a gateway's error page, shows replacement characters for its accented letters or is reduced to a "[binary body ...]" line, so the explanation in it is lost.

Show such bodies as readable text, masked and cut as other bodies are, and end them with a line naming the declared charset and the size received. Bodies that already read as UTF-8 must look as they do today, whatever charset they declare, and real binary data should still be described.

TraceBodyText hands the raw bytes of a body to looksBinary, to maskedBody and finally to text::VisibleLines. All three work on UTF-8. The declared content type decides whether a body is a known binary type and is passed on for masking, but its charset parameter plays no part. A body that honestly says it is in another encoding is therefore judged as if it were broken UTF-8.

How bad the result is depends on the encoding. UTF-16 text made mostly of ASCII characters has a zero byte in nearly every code unit, and looksBinary treats text with NUL bytes as data. Such an answer is never shown. Single-byte text fares better when accents are rare, because looksBinary tolerates stray invalid bytes until they make up a quarter of the runes. Below that limit the text appears, with a replacement character for each accented letter.

Two small inputs show both outcomes. Take the four bytes "caf\xe9" with the type text/plain; charset=iso-8859-1. The loop counts four runes and one bad one, and 1 * 4 >= 4 holds, so the trace prints "[binary body (text/plain; charset=iso-8859-1), 4 bytes]". Under the new lines the trace prints "café", then "[body converted from iso-8859-1, 4 bytes]" on the next line. For the UTF-16LE bytes 7B 00 7D 00 declared as utf-16le, the present result is again a four-byte binary description, while the new one is "{}" followed by its conversion line.

I convert the body to UTF-8 once, at the top of the decision, and let everything after that work on the converted text. The alternative is to teach looksBinary and the masking about encodings separately, which spreads one concern over several functions. Converting first also means that MaskBodySecrets receives the text in the encoding that its rules for keys and values are written for, so a newly readable body goes through the same masking as any UTF-8 body. The order matters: conversion comes first, then masking, then the cut.

The declared charset is not always true. Servers often label UTF-8 pages as ISO-8859-1, and the present trace shows those correctly because it ignores the label. Trusting the label blindly would turn a correct "é" into "Ã©". So convertedBody first asks readsAsUTF8 whether the whole body is valid UTF-8 without NUL. If it is, convertedBody returns nothing, and TraceBodyText carries on with the original bytes. Plain ASCII falls under the same rule, so it gets no extra line either.

The same check serves UTF-16. ASCII characters encoded in UTF-16 are technically valid UTF-8 with zero bytes between them, which is why readsAsUTF8 refuses NUL as well as invalid sequences. UTF-16 text without any zero byte, for example a run of Chinese characters, is very unlikely to form valid UTF-8 by chance. I accept that remote case, since the consequence is merely today's display.

For ISO-8859-1 I use the Windows-1252 mapping, as browsers do. The two agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that nobody means to send and Windows-1252 has the euro sign, curly quotes and dashes. Five bytes in that range have no assignment and keep their C1 code points, which text::VisibleLines then writes as \uNNNN escapes. One table of 32 entries therefore covers both names.

UTF-16 needs a byte order. A byte order mark decides it, whatever the label says, and the mark itself is dropped. Without a mark, utf-16be is read as big-endian, and both utf-16le and plain utf-16 as little-endian. The last choice follows browsers, not the older recommendation of big-endian. Surrogate pairs are joined into one code point; an unpaired surrogate or an odd last byte becomes U+FFFD, so the converted text is always well-formed and cutAt can find its boundaries.

Real binary data must still be caught. looksBinary now runs on the converted text, where its NUL and control-character rules apply as before. What it loses for single-byte charsets is the count of invalid sequences, because every byte maps to some character. Data that is wrongly labelled as iso-8859-1 and has no NUL and few control characters would thus be shown as text. I think that is acceptable: compressed and image data of any length usually contains zero bytes, and the label did claim text. The description keeps using body.size(), so it still reports the bytes received.

The sizes in the cut line need care. The line compares the length of what is shown with the length of the whole, and after conversion the received length is the wrong measure. A Latin-1 body of 40000 bytes, each of them "é", becomes 80000 bytes of UTF-8. Since kTraceBodyLimit is 64 KiB, the trace shows 65536 bytes, and "cut after 65536 bytes of 40000 bytes" would be nonsense. The total therefore comes from readable.size(), which gives 80000 here. For a body that is not converted, readable is the body itself and the line is the same as now.

The closing line exists because the trace otherwise shows what was exchanged, and a converted text is no longer those bytes. Someone comparing the trace with a packet capture needs to know the charset and the original size, and in the example above that is where the 40000 appears. The charset printed there is always one of the five names that convertedBody accepts, so nothing from the server reaches the trace unchecked through it.

charsetOf lower-cases the content type and drops blanks and double quotes before it looks for the parameter, so Charset="UTF-16" and charset=utf-16 are equal. That is looser than a full parser of header parameters, but the result is merely compared with a few fixed names. Any other charset leaves the body unconverted.

Conversion makes a full copy of the body, whereas maskedBody deliberately masks just a window. I could convert window by window, but the window grows when masks shorten the text, and the total in the cut line needs the full converted length anyway. The copy is made only for a declared charset from the list whose body does not read as UTF-8, which should be uncommon for JSON services. TraceBodyText is also used for request bodies, and they get the same treatment with no further work.

Tests should pin the two short examples above, a UTF-8 body mislabelled as iso-8859-1 that stays unchanged, and byte 0x80 shown as the euro sign. For UTF-16 they should cover both byte order marks, a surrogate pair, an unpaired surrogate and an odd trailing byte. A UTF-16 JSON body with a password key should come out masked, a body with a NUL character after conversion should still be described as binary, and the 40000-byte case should fix both sizes. The existing expectations for gzip, image and unlabelled bodies should hold, because none of those declares one of these charsets.

@@ -1,4 +1,7 @@
 #include "core/tracing_transport.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/held_secrets.hpp"
 #include "core/secrets.hpp"
@@ -30,6 +33,18 @@
   return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/") ||
          type == "application/octet-stream" || type == "application/zip" || type == "application/gzip" ||
          type == "application/pdf";
+}
+
+// The charset a Content-Type declares, in lower case and without quotes;
+// empty when it declares none.
+std::string charsetOf(const std::string& contentType) {
+  std::string type = text::ToLowerAscii(contentType);
+  std::erase_if(type, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+  constexpr std::string_view parameter = ";charset=";
+  const size_t at = type.find(parameter);
+  if (at == std::string::npos) return "";
+  const size_t start = at + parameter.size();
+  return type.substr(start, type.find(';', start) - start);
 }
 
 // Text with NUL bytes, or of which a quarter is control bytes or not UTF-8,
@@ -47,6 +62,84 @@
   return bad > 0 && bad * 4 >= runes;
 }
 
+// Whether the whole body is valid UTF-8 without NUL: then it is shown as it
+// is, as servers often declare another charset for what is UTF-8.
+bool readsAsUTF8(std::string_view body) {
+  while (!body.empty()) {
+    const auto rune = text::DecodeRune(body);
+    if (!rune.valid || rune.rune == 0) return false;
+    body.remove_prefix(rune.size);
+  }
+  return true;
+}
+
+void appendUTF8(std::string& out, char32_t rune) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
+  constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tails] | (rune >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((rune >> (6 * i)) & 0x3F));
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five it leaves
+// unassigned stay C1 controls.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string fromWindows1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    appendUTF8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+// A byte order mark wins over the declared order and is dropped; unpaired
+// surrogates and an odd last byte become U+FFFD.
+std::string fromUTF16(std::string_view body, bool bigEndian) {
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    bigEndian = body.front() == '\xFE';
+    body.remove_prefix(2);
+  }
+  const auto firstUnit = [&body, bigEndian] {
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  while (body.size() >= 2) {
+    char32_t rune = firstUnit();
+    body.remove_prefix(2);
+    const char32_t next = body.size() >= 2 ? firstUnit() : 0;
+    if (rune >= 0xD800 && rune < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (next - 0xDC00);
+      body.remove_prefix(2);
+    } else if (rune >= 0xD800 && rune < 0xE000) {
+      rune = 0xFFFD;
+    }
+    appendUTF8(out, rune);
+  }
+  if (!body.empty()) appendUTF8(out, 0xFFFD);
+  return out;
+}
+
+// The body as UTF-8 when it is in another charset the trace knows; nothing
+// when it is shown as it is. ISO-8859-1 is read as Windows-1252 and UTF-16
+// without a byte order as little-endian, as browsers do.
+std::optional<std::string> convertedBody(std::string_view body, const std::string& charset) {
+  const bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+  const bool singleByte = charset == "iso-8859-1" || charset == "windows-1252";
+  if ((!utf16 && !singleByte) || readsAsUTF8(body)) return std::nullopt;
+  return utf16 ? fromUTF16(body, charset == "utf-16be") : fromWindows1252(body);
+}
+
 // The longest prefix of at most `limit` bytes that does not end inside a
 // UTF-8 sequence.
 std::string_view cutAt(std::string_view body, size_t limit) {
@@ -58,7 +151,8 @@
 
 std::string sizeText(size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-// The body with its secrets masked, as far as the trace shows it and a
+// The body (after any conversion to UTF-8, which the masks expect) with its
+// secrets masked, as far as the trace shows it and a
 // little further. It is masked before it is cut: cut first, a secret that
 // straddles the cut would lose its end, no rule would know it any more, and
 // its first part would stay in clear. Only a window is masked, so that a
@@ -97,16 +191,20 @@
     return "[" + text::ToLowerAscii(http::HeaderGet(headers, "Content-Encoding")) + "-compressed body, " + sizeText(body.size()) +
            "]";
   }
-  if (isBinaryType(contentType) || looksBinary(cutAt(body, kTraceBodyLimit))) {
+  const std::string charset = charsetOf(contentType);
+  const std::optional<std::string> converted = convertedBody(body, charset);
+  const std::string_view readable = converted ? std::string_view(*converted) : body;
+  if (isBinaryType(contentType) || looksBinary(cutAt(readable, kTraceBodyLimit))) {
     return "[binary body" + (contentType.empty() ? std::string() : " (" + text::Visible(contentType) + ")") + ", " +
            sizeText(body.size()) + "]";
   }
-  const std::string masked = maskedBody(body, contentType);
+  const std::string masked = maskedBody(readable, contentType);
   const std::string_view shown = cutAt(masked, kTraceBodyLimit);
   std::string text = text::VisibleLines(shown);
   if (shown.size() < masked.size()) {
-    text += "\n[body cut after " + sizeText(shown.size()) + " of " + sizeText(body.size()) + "]";
-  }
+    text += "\n[body cut after " + sizeText(shown.size()) + " of " + sizeText(readable.size()) + "]";
+  }
+  if (converted) text += "\n[body converted from " + charset + ", " + sizeText(body.size()) + "]";
   return text;
 }
 
